The date tests in the ZlvKept fixture depend on the time zone of the machine. Time 0 is expected to read as January and as 1970, but in a default zone west of UTC it still falls in December 1969, so correct code fails there. The test that changes the default zone also leaves UTC in force for whatever runs after it in the same process, which can hide the problem. These tests should give the same result in any host zone and restore the default zone they found. A zone west of UTC should be checked too.

The helper `zone` calls `ucal_setDefaultTimeZone` and nothing records what the default was before. `DatesFollowTheDefaultZone` calls it three times and ends on `u"UTC"`, so UTC stays the process-wide default after the test has finished. Two other tests format time 0 without choosing a zone at all: `DatesFollowTheDefaultLocale` expects `u"January"` and `u"Januar"`, and `DatesForWhichThereIsNoMemoryAreEmptyAndThereAgainAfterwards` expects `"1970"`. Those texts are right only where the local date at the epoch is already 1 January 1970.

Take a machine whose default zone is America/New_York, five hours behind UTC at the epoch. If the locale test runs alone there, `date("MMMM")` describes 31 December 1969, 19:00, and gives `u"December"` instead of `u"January"`. In the same way `date("yyyy")` gives `u"1969"` instead of `u"1970"`. The library is correct in both cases, and the expectation is wrong. If the zone test has run earlier in the same process, UTC is still in force and both tests pass, so the result depends on which tests are selected and in what order.

There are therefore two faults, and mending only one is not enough. If I only restore the zone, the accidental help from the earlier test disappears and the other two fail more consistently on western hosts. If I only set UTC in those two, each of them leaves it behind as well. What I want is a zone that is named where the expectation depends on it and that ends with its scope.

`DefaultLocale` already does this for the default locale: it remembers the old value, sets the new one and puts the old one back in its destructor. I follow that shape with a nested class `DefaultZone` in place of the helper. The support header would be a natural home for it, but this fixture is where the zone is changed here, so the class can stay local. The alternative is to set UTC when the fixture starts and restore the zone in `TearDown`. That would work, but it would hide the assumption from the tests that rely on it, and it would not give the zone test a way to step into a zone and out again.

The previous ID comes from `ucal_getDefaultTimeZone`, which is declared in the ICU calendar header together with the setter. I read it into a zeroed array of 128 code units and offer ICU only 127, so the text is terminated even when it fills all the room offered. A failure to read or to set the zone is reported through `EXPECT_TRUE` with the ICU error name. The old `ASSERT_TRUE` only returned from the helper, so a failed change did not stop the test before either. Restoring goes by ID, so a host default that ICU cannot recreate from its ID would not come back exactly, which I accept for a test.

In the memory test the position matters. The zone has to be set before the block that holds `FailAlloc`, not just before the final check. Kept things are found again by the defaults they depend on, so changing the zone between the failed call and the later one could let a wrongly kept failure go unnoticed. With UTC around both calls, the second still asks under the same zone as the first. `FailAlloc` does not touch allocations of ICU or of the tests, so the saved ID is safe from it.

The zone test keeps its three existing expectations: UTC, then `+05:30` in Kolkata, then UTC again. The last one now runs after the Kolkata object has been destroyed, so it also shows that the previous zone is really back.

I also want the western case pinned down, because it is the one that makes the bare expectations wrong. Under America/New_York the pattern `"yyyy"` must give `u"1969"` for time 0, and after that scope it must give `u"1970"`. I use the year alone because it shows the change of date without adding an assumption about how the default form writes a negative offset.

@@ -40,15 +40,34 @@
         return text;
     }
 
-    // Sets the ICU default time zone for the rest of the test. An ASSERT inside this void helper
-    // only returns from the helper, so a failed zone change shows as a failure but does not end
-    // the test.
-    static void zone(const char16_t *id)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        ucal_setDefaultTimeZone(id, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-    }
+    // While one lives, the ICU default time zone is the one named; the one before comes back after
+    // it. A failed zone change shows as a failure but does not end the test.
+    class DefaultZone {
+    public:
+        explicit DefaultZone(const char16_t *id) : before_(current()) { set(id); }
+        DefaultZone(const DefaultZone &) = delete;
+        DefaultZone &operator=(const DefaultZone &) = delete;
+        ~DefaultZone() { set(before_.c_str()); }
+
+    private:
+        static std::u16string current()
+        {
+            // One unit more than ICU is told of, so that the text always ends in a zero.
+            UChar id[128] = {};
+            UErrorCode status = U_ZERO_ERROR;
+            ucal_getDefaultTimeZone(id, 127, &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+            return id;
+        }
+        static void set(const char16_t *id)
+        {
+            UErrorCode status = U_ZERO_ERROR;
+            ucal_setDefaultTimeZone(id, &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        }
+
+        std::u16string before_;
+    };
 };
 
 /* Dates. */
@@ -58,18 +77,27 @@
     // Going from UTC to Kolkata and back shows the date follows the zone in force at each call.
     // The epoch moves by 5h30 in Kolkata and comes back to +00:00, so nothing formatted under an
     // earlier zone is reused.
-    zone(u"UTC");
+    const DefaultZone utc(u"UTC");
     EXPECT_EQ(date(nullptr), u"1970-01-01 00:00:00.000+00:00");
-    zone(u"Asia/Kolkata");
-    EXPECT_EQ(date(nullptr), u"1970-01-01 05:30:00.000+05:30");
-    zone(u"UTC");
+    {
+        const DefaultZone kolkata(u"Asia/Kolkata");
+        EXPECT_EQ(date(nullptr), u"1970-01-01 05:30:00.000+05:30");
+    }
     EXPECT_EQ(date(nullptr), u"1970-01-01 00:00:00.000+00:00");
+    {
+        // West of UTC the epoch still lies in the year before.
+        const DefaultZone newYork(u"America/New_York");
+        EXPECT_EQ(date("yyyy"), u"1969");
+    }
+    EXPECT_EQ(date("yyyy"), u"1970");
 }
 
 TEST_F(ZlvKept, DatesFollowTheDefaultLocale)
 {
     // Each DefaultLocale switches the default locale. The same pattern "MMMM" then gives the month
     // name of whichever locale is current at the call.
+    // The zone is set because the epoch lies in December west of UTC.
+    const DefaultZone utc(u"UTC");
     const DefaultLocale english("en");
     EXPECT_EQ(date("MMMM"), u"January");
     const DefaultLocale german("de");
@@ -91,6 +119,9 @@
 
 TEST_F(ZlvKept, DatesForWhichThereIsNoMemoryAreEmptyAndThereAgainAfterwards)
 {
+    // One zone for both calls: the year depends on it, and a change in between could hide a failure
+    // that was kept.
+    const DefaultZone utc(u"UTC");
     {
         // While the scope holds, no allocation is allowed and the date comes back empty. After the
         // scope the same pattern gives "1970", so the failure was not kept.
